The reload test for the possession and birth effects only checks that "ScreenScaler" stays at zero in the new programs. That would also pass if the effects kept writing it to the old ones. The test should show that a size change after a reload reaches the new programs.

The test draws both effects once at 640 by 360 while the old programs are in use, reloads their shaders and draws again at the same size. It then expects `ScreenScaler` to be `Vector2(0, 0)` in `freshPossession` and `freshBirth`, because the value goes out only when the size changes. That covers just half of the rule. Zero is also what we would read if an effect still held the `ScreenScaler` parameter of its old program, so a missed lookup passes unnoticed and would only show once the picture is resized after a reload.

The missing half is a draw at a different size after the zero checks. At 320 by 180 both dimensions differ from the earlier draws, so the value has to be sent, and the new programs must hold something other than zero. With a stale parameter the fresh programs would still read (0, 0) at that point, and the new check would fail where the present ones succeed.

A non-zero check says little about whether the value is right, and I don't want to write the shader's scaling formula into this test. The old programs already hold the value for 640 by 360 from the first draw. If the effects are drawn at that size again, the size has changed once more, so the new programs should end up with exactly what the old ones hold. This needs references to the old effects, taken before the reload. They should stay usable afterwards, because the content manager owns every effect it has loaded until it unloads them.

The same-size checks have to stay ahead of the resized draws, since a size change ends the state they describe. The second comparison does not depend on the non-zero check: with a stale parameter the final draw would refresh the old programs and leave the new ones at zero, so the two would differ. Exact equality of the floats is reasonable because both values should come from the same calculation on the same size. I assume the smaller bounds draw without trouble into the existing targets, as only the area covered changes.

@@ -112,6 +112,10 @@
     BirthEffect birth(local);
     possession.SetLevel(1.0f);
     birth.SetLevel(1.0f);
+    // Kept for the end of the test, where the old programs still hold the "ScreenScaler" that the
+    // first draw's size gives.
+    Framework::Effect& oldPossession = possession.Shader();
+    Framework::Effect& oldBirth = birth.Shader();
     // This first draw fixes the size while the old programs are in use. The draw after the reload
     // has the same size, so "ScreenScaler" is not sent again and reads as zero in the new
     // programs.
@@ -134,6 +138,17 @@
     // "ScreenScaler" goes out only when the size changes.
     EXPECT_EQ(Pair(freshPossession, "ScreenScaler"), Vector2(0, 0));
     EXPECT_EQ(Pair(freshBirth, "ScreenScaler"), Vector2(0, 0));
+    // Another size sends it to the new programs. The zeros above would also be read if the effects
+    // still wrote to the old ones.
+    possession.Render(device, batch, {0, 0, 320, 180}, *source, *destination);
+    birth.Render(device, batch, {0, 0, 320, 180}, *source, *destination);
+    EXPECT_NE(Pair(freshPossession, "ScreenScaler"), Vector2(0, 0));
+    EXPECT_NE(Pair(freshBirth, "ScreenScaler"), Vector2(0, 0));
+    // Back at the first size, the new programs get the value that the old ones got for it.
+    possession.Render(device, batch, {0, 0, 640, 360}, *source, *destination);
+    birth.Render(device, batch, {0, 0, 640, 360}, *source, *destination);
+    EXPECT_EQ(Pair(freshPossession, "ScreenScaler"), Pair(oldPossession, "ScreenScaler"));
+    EXPECT_EQ(Pair(freshBirth, "ScreenScaler"), Pair(oldBirth, "ScreenScaler"));
     possession.Dispose();
     birth.Dispose();
 }
